Converting a folder to Collect mode can lose a thumbnail or separate it from its map. If a picture is already stored under a map's new thumbnail name, it is silently overwritten, because only the new map name is refused as taken. If the thumbnail cannot be moved after the map has been renamed, the map keeps its new name and the picture stays under the old one. An occupied thumbnail name should be refused with the same "the name is taken" error before any file changes. A map whose thumbnail cannot follow should get its old name back, with the original error still reported.

`ConvertToCollect` treats a map and its picture as a pair: `map_7_1_42.bytes` goes with `map_7_1_42.bytes.png`, and the conversion refuses to start when the picture is missing. That care stops at the source side. After the test, the check that throws "the name is taken" names `moves[i].to`, and its loop compares only map targets with each other. The picture's target name first appears in the last loop, as `toThumb`, immediately before the rename, so nothing has asked whether that name is free.

This matters because `std::filesystem::rename` replaces an existing regular file on POSIX systems without any error. Suppose the folder holds `map_7_1_42.bytes` with its picture, plus a leftover `map_7_1_48.bytes.png` whose map is gone, and the new rate is 48. Under the present lines `map_7_1_48.bytes` is free, so the map moves there and its picture overwrites the leftover one. Under the new lines the conversion throws a `std::runtime_error` that names `map_7_1_48.bytes.png` and says the name is taken. At that point no map has been saved and no file has been renamed.

The second weakness is in the order of the two renames. The map moves first and the picture second, and an exception from the second rename leaves the map under its new name. The picture was checked before a long test, so it can be gone by the time it is needed, and a directory at the target name would also make the rename fail. With `map_7_1_42.bytes` scoring 48 and its picture deleted during the test, the present lines end with `map_7_1_48.bytes` on disk and an exception. The new lines rename that map back to `map_7_1_42.bytes` and then rethrow the same exception.

For the first problem I refuse the occupied name. The map side already refuses an occupied name, and overwriting a picture that nobody asked to replace is exactly the loss I want to prevent. I place the new check after the existing `taken` throw, so that when both the map name and the picture name are occupied, the error still names the map as it does today. A map whose rate stayed never reaches this check, because such maps are passed over first. Its own picture therefore cannot count as an obstacle.

For the second problem I considered moving the picture before the map. That would handle a vanished picture, but a failing map rename would then leave the picture alone under the new name, so one of the two orders always needs an undo. Keeping the map first means that a failure of the first rename has moved nothing, and only the second rename needs a way back. The catch block uses the `std::error_code` form of `rename` for the return move, because a second failure there must not hide the error that explains the problem.

The rollback concerns names only. The map has already been saved in Collect mode when the renames start, and I leave that as it is: `SaveTiles` writes under the old name even when no move follows. Maps handled earlier in the loop also keep their changes, which is what the function promises its callers. Once the picture is drawn again, the conversion can be run again on the folder.

The rule for a picture's name would now be needed in three places: the first check, the new check and the move. I put it in one small function, `ThumbnailOf`, which also takes over the comment about appending `.png` to the full name. The summary at the top of the file mentions only target names after the test, so it needs to cover the thumbnails and the rollback too.

Two tests should pin this down. A map with a single tile can never be won, so its new rate is 0 and its target name is known in advance. The first test puts a picture at that target and expects a throw, with the map, its own picture and the occupying picture all unchanged. The second deletes the map's picture from the `onFile` callback, which runs during the test phase, and expects a throw with the map still under its old name.

@@ -2,7 +2,8 @@
  * Works through the map files of a folder to summarise win rates, convert maps to Collect mode or
  * draw thumbnails. The summary and the conversion share LoadAndTest, which loads on the calling
  * thread, tests on the workers and leaves the results in file order. The conversion checks names
- * and thumbnails before the long test and target names after it, and only then changes files.
+ * and thumbnails before the long test and the target names of both after it, and only then changes
+ * files. A map whose thumbnail cannot follow it to the new name gets its old name back.
  * Drawing takes one file after another, with captions from ThumbnailCaptions, which remembers the
  * rates of each folder it has read.
  */
@@ -32,6 +33,14 @@
   MapData map;
   TestInfo info;
 };
+
+// The thumbnail that belongs to a map file. The extension is appended to the full name, not
+// replaced: map_7_1_42.bytes goes with map_7_1_42.bytes.png.
+std::filesystem::path ThumbnailOf(const std::filesystem::path& map) {
+  auto thumb = map;
+  thumb += ".png";
+  return thumb;
+}
 
 // Loads every file first (a bad file stops the action before any work), then tests them all.
 std::vector<Loaded> LoadAndTest(const std::vector<std::filesystem::path>& files, Workers& workers, int plays,
@@ -75,10 +84,7 @@
   for (const auto& f : files) {
     auto n = ParseMapFileName(f.stem().string());
     if (!n) throw std::runtime_error(fmt::format("{}: not named map_{{id}}_{{index}}_{{winRate}}", f.string()));
-    auto thumb = f;
-    // Appends to the full name instead of replacing the extension: map_7_1_42.bytes goes with
-    // map_7_1_42.bytes.png.
-    thumb += ".png";
+    const auto thumb = ThumbnailOf(f);
     if (!std::filesystem::is_regular_file(thumb)) {
       throw std::runtime_error(fmt::format("{}: no thumbnail (draw thumbnails first)", thumb.string()));
     }
@@ -104,6 +110,12 @@
     // another map's present name is refused as well, even if that map is about to move away.
     for (size_t j = 0; j < i; ++j) taken = taken || moves[j].to == moves[i].to;
     if (taken) throw std::runtime_error(fmt::format("{}: the name is taken", moves[i].to.string()));
+    // A picture can be left there without its map. The rename would replace it without an error,
+    // so its name counts as taken too.
+    const auto toThumb = ThumbnailOf(moves[i].to);
+    if (std::filesystem::exists(toThumb)) {
+      throw std::runtime_error(fmt::format("{}: the name is taken", toThumb.string()));
+    }
   }
   for (size_t i = 0; i < files.size(); ++i) {
     const MapData& map = loaded[i].map;
@@ -112,10 +124,15 @@
     DataUtils::SaveTiles(files[i], DataUtils::ToExtraInfo(map), std::span<const TileData>(map.tiles));
     if (moves[i].to == moves[i].from) continue;
     std::filesystem::rename(moves[i].from, moves[i].to);
-    auto fromThumb = moves[i].from, toThumb = moves[i].to;
-    fromThumb += ".png";
-    toThumb += ".png";
-    std::filesystem::rename(fromThumb, toThumb);
+    try {
+      std::filesystem::rename(ThumbnailOf(moves[i].from), ThumbnailOf(moves[i].to));
+    } catch (const std::filesystem::filesystem_error&) {
+      // The thumbnail may have gone during the long test. The map takes its old name back, so the
+      // two are not parted; a failure to do so must not hide the first error.
+      std::error_code ignored;
+      std::filesystem::rename(moves[i].to, moves[i].from, ignored);
+      throw;
+    }
   }
   return moves;
 }
